In the filter dialog, the two value editors serve every criterion row, but they are locked or opened only when the user clicks or enters them. If the current row changes while the focus stays in an editor, the previous row's state remains. Value 2 can then be typed on a row whose operator takes one value, or refuses typing on a between row. Both editors should match the current row's operator from the moment the dialog is built, and again whenever the row or its operator changes. Which values an operator change clears must stay as it is.

The dialog has one pair of value editors, DBEdit1 and DBEdit2, and the control grid moves that pair to the current record. Whether an editor may be typed into depends on the operator of that record. DBEdit1 is locked for the null test only, and DBEdit2 is open for between only. So the read-only state belongs to the row, while the widget that carries it is shared by all rows. The state therefore has to be worked out again each time the row changes.

At present that happens only in DBEdit1Click and DBEdit2Click, and they run from eventFilter when an editor is clicked or entered. The comment above eventFilter already names the danger: a state left by one row must not stay for the next. A click or a focus change does protect against it. A row change that produces neither event does not.

Such row changes are ordinary in this grid. Down and Up that no editor takes move to the next or previous record, and the wheel and the scroll bar move through the records as well. A single-line edit has no use for Down, so the key most likely reaches the grid while the focus stays in the same editor. The navigator's Insert button probably gives the same result, because a tool button normally does not take the focus on a click.

Take two rows, the first with OperadorFiltro::Entre and the second with OperadorFiltro::Igual. The user enters DBEdit2 on the first row, so entre is true and the handler calls setReadOnly(false) with the I-beam cursor. Down makes the second row current and no handler runs. DBEdit2 stays writable, and what is typed there goes to VALOR2 of a criterion that takes only one value.

With the rows in the other order the user is blocked instead. Entering DBEdit2 on the Igual row makes it read-only, and after Down it is still read-only on the Entre row, where a second value is needed. It opens only once the editor is clicked or entered again. DBEdit1 has the same fault around OperadorFiltro::Nulo: it can stay locked on a row that needs a value, or stay open on one that takes none.

There is a smaller mismatch at construction. DBEdit2 gets the forbidden cursor there, under a comment saying that value 2 starts forbidden, but nothing beside it makes the editor read-only. The cursor claims a lock that does not exist yet. If one routine sets both properties from the start, that comment and the hand-set cursors are no longer needed.

The criteria query already announces what I need. DS_Criterio forwards recordChanged, fieldChanged, rowsChanged and stateChanged, and those are the signals that data-aware controls follow. I connect all four to one lambda, segueOperador, which calls DBEdit1Click and DBEdit2Click. I use connectGuarded, as the neighbouring connections do, so a failure goes to the exception hook and does not escape into Qt. The lambda also runs once directly in the constructor, which gives the state before any signal arrives.

I considered handling more events in eventFilter, such as key presses and wheel turns. That would mean listing every way the grid can move, and it would still miss moves made by code. It would also run before the move, when the old row is still current. The signals come from the change itself, so its source does not matter. I keep the event path because it is cheap and sets the editor again just before the user acts on it.

The handlers now take the operator from the OPERADOR field of the current row, not from DBComboBox2's text. On a record change the combo box has to refresh its own text first, and reading that text from another slot would make the result depend on the order of the connections. The field has no such dependency. operadorAtual returns no operator when the query is closed or recNo is negative, so an empty criteria table is safe to ask about.

The rule itself is currently spelled out three times, once in DBComboBox2Change and once in each click handler. I state it once in valoresAceitos: 0 values for Nulo, 2 for Entre and 1 for everything else, including a text that names no operator. DBEdit1 is locked when the count is below 1, and DBEdit2 when it is below 2. In the first example, Down onto the Igual row gives 1, so DBEdit2 locks. In the reverse order the Entre row gives 2, so it opens.

DBComboBox2Change keeps its results. Outside editing it still writes nothing. For Entre the count is 2 and neither value is cleared. For Nulo it is 0, so VALOR1 and then VALOR2 are cleared. Any other operator, or an unknown text, gives 1 and clears only VALOR2. This handler still reads the combo box, because it answers the user's choice in that very control.

The order inside trava matters. QLineEdit picks a cursor of its own when its read-only state changes, so setReadOnly comes first and the forbidden or I-beam cursor is set after it. Repeating the call with the same value is harmless, which is important because fieldChanged also fires for fields other than OPERADOR. I leave the editors' colour alone: the grid paints the other records from the same editors, and whether a grey background would spread to those rows would still have to be checked.

The new connections bring a lifetime hazard. criterio_ is a child of the window, so it is destroyed by the base class after this destructor body has finished. If the query signals while it closes, the lambda would run on a window whose own members are already gone. The destructor therefore disconnects DS_Criterio from this window, next to the line that already clears afterInsert for the same kind of reason.

A test should put the focus in DBEdit2 on an Entre row, move the query to an Igual row without any click, and expect isReadOnly to be true with the forbidden cursor. It should then do the reverse, and repeat both with DBEdit1 and Nulo. Writing OPERADOR on the current row should switch the editors at once. A freshly built dialog with no criteria should have DBEdit1 open and DBEdit2 read-only. Destroying the dialog while criteria rows exist should pass quietly.

@@ -5,6 +5,9 @@
  * tail. A copy of the body, made to return no rows, is opened on a test query first. Only when
  * that opens does the main query get body plus tail and its saved parameter values back by
  * position, and open again; aplicado_ tells callers whether that last step was reached.
+ *
+ * The grid's two value editors serve every row. They follow the criteria query's signals, so each
+ * is open only while the current row's operator takes its value.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -68,6 +71,30 @@
 // A field of the current criterion row, as text.
 QString texto(data::Query& query, const char* campo) {
     return query.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The operator of the current criterion row; none without a row, or when its text names none.
+std::optional<dialogs::OperadorFiltro> operadorAtual(data::Query& query) {
+    if (!query.active() || query.recNo() < 0) {
+        return std::nullopt;
+    }
+    return dialogs::OperadorDaPalavra(texto(query, "OPERADOR"));
+}
+
+// How many values a criterion takes: none for the null test, two for between and one for every
+// other operator, as for a text that names no operator.
+int valoresAceitos(std::optional<dialogs::OperadorFiltro> operador) {
+    if (operador == dialogs::OperadorFiltro::Nulo) {
+        return 0;
+    }
+    return operador == dialogs::OperadorFiltro::Entre ? 2 : 1;
+}
+
+// Locks or opens a value editor. The cursor comes last, because QLineEdit picks one of its own
+// when its read-only state changes.
+void trava(ui::DBEdit* edit, bool travado) {
+    edit->setReadOnly(travado);
+    edit->setCursor(travado ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
 }  // namespace
@@ -155,14 +182,11 @@
     DBComboBox2->setItems(dialogs::PalavrasOperador());
     DBEdit1 = editor<ui::DBEdit>(linha, "DBEdit1", "VALOR1", DS_Criterio, valor1);
     DBEdit1->setMaxChars(kValorMaximo);
-    DBEdit1->setCursor(Qt::IBeamCursor);
     // Both value editors pass their events through eventFilter, which sets their read-only state
-    // from the operator.
+    // and cursor from the operator; segueOperador below does the same when the row changes.
     DBEdit1->installEventFilter(this);
     DBEdit2 = editor<ui::DBEdit>(linha, "DBEdit2", "VALOR2", DS_Criterio, valor2);
     DBEdit2->setMaxChars(kValorMaximo);
-    // Value 2 starts forbidden; only the between operator opens it.
-    DBEdit2->setCursor(Qt::ForbiddenCursor);
     DBEdit2->installEventFilter(this);
     setTabOrder(DBComboBox3, DBComboBox1);
     setTabOrder(DBComboBox1, DBComboBox2);
@@ -180,12 +204,26 @@
     ui::connectGuarded(B_Cancela->command(), &QAction::triggered, this, [this] { reject(); });
     ui::connectGuarded(DBComboBox2, &ui::DBComboBox::changed, this,
                        [this] { DBComboBox2Change(); });
+    // The current row can change without a click or a focus change (Down, the wheel, an insert), so
+    // the value editors are set again whenever the row, its fields or the query's state change.
+    const auto segueOperador = [this] {
+        DBEdit1Click();
+        DBEdit2Click();
+    };
+    ui::connectGuarded(DS_Criterio, &data::DataSource::recordChanged, this, segueOperador);
+    ui::connectGuarded(DS_Criterio, &data::DataSource::fieldChanged, this, segueOperador);
+    ui::connectGuarded(DS_Criterio, &data::DataSource::rowsChanged, this, segueOperador);
+    ui::connectGuarded(DS_Criterio, &data::DataSource::stateChanged, this, segueOperador);
+    // The state before any signal: without a row, value 1 is open and value 2 locked.
+    segueOperador();
 
     TF_FiltroGlobal2::applyTexts();
 }
 
 TF_FiltroGlobal2::~TF_FiltroGlobal2() {
-    // The handler calls back into this window.
+    // The handler and the data source's signals call back into this window, and the query is
+    // destroyed only after this body, by the base class.
+    DS_Criterio->disconnect(this);
     criterio_->afterInsert = nullptr;
 }
 
@@ -315,39 +353,34 @@
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change() {
-    const std::optional<dialogs::OperadorFiltro> operador =
-        dialogs::OperadorDaPalavra(DBComboBox2->currentText());
-    // Between keeps both values, and outside editing the fields are not written. A text that names
-    // no operator falls through and clears only value 2.
-    if (operador == dialogs::OperadorFiltro::Entre || !criterio_->editing()) {
+    // Outside editing the fields are not written.
+    if (!criterio_->editing()) {
         return;
     }
-    // The null test takes no value, so value 1 is cleared as well; every other operator keeps
-    // value 1 and loses value 2.
-    if (operador == dialogs::OperadorFiltro::Nulo) {
+    // The values that the chosen operator does not take are cleared.
+    const int valores = valoresAceitos(dialogs::OperadorDaPalavra(DBComboBox2->currentText()));
+    if (valores < 1) {
         criterio_->fieldByName(QStringLiteral("VALOR1")).clear();
     }
-    criterio_->fieldByName(QStringLiteral("VALOR2")).clear();
-}
-
+    if (valores < 2) {
+        criterio_->fieldByName(QStringLiteral("VALOR2")).clear();
+    }
+}
+
+// Both read the operator from the row's field, not from the combo box, which may not have
+// refreshed its text yet when the row changes.
 void TF_FiltroGlobal2::DBEdit1Click() {
-    const bool nulo =
-        dialogs::OperadorDaPalavra(DBComboBox2->currentText()) == dialogs::OperadorFiltro::Nulo;
     // Value 1 is locked for the null test only.
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    trava(DBEdit1, valoresAceitos(operadorAtual(*criterio_)) < 1);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click() {
-    const bool entre =
-        dialogs::OperadorDaPalavra(DBComboBox2->currentText()) == dialogs::OperadorFiltro::Entre;
     // Value 2 can be edited for the between operator only.
-    DBEdit2->setReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
-}
-
-// Value 1 follows the operator when clicked or entered (the editors serve every row, so a state
-// left by one row must not stay for the next); value 2 also on a double-click.
+    trava(DBEdit2, valoresAceitos(operadorAtual(*criterio_)) < 2);
+}
+
+// The value editors already follow the criteria query's signals. A click, a double-click or the
+// focus sets the editor it reaches once more, just before the user acts on it.
 bool TF_FiltroGlobal2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type tipo = event->type();
     const bool segue = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
